Filled curved shapes reach the painting sink one row at a time, even where a long stretch of neighbouring rows covers exactly the same columns. The straight middle of a round rectangle, an ellipse that spills over the clip box and the upright sides of a solid thin outline are all described this way, although a sink can take a whole box at once. Please have tall stretches of equal rows handed over as boxes, for brush interiors, for regions built from rows and for pixel-ring outlines. The painted pixels must stay the same, including ring pixels that are painted twice.

Three loops here turn geometry into spans: the one in `RowsToRegion`, the one in `EmitRows` and the one in `EmitRing`. Each of them owns a `SpanBatch` and calls its `Add` at most once per row or, in `EmitRing`, per horizontal run. The batch saves virtual calls by grouping up to 128 spans, but it never notices that a row covers the same columns as the one before it. The vertical extent of a flat-sided shape is therefore lost before the sink sees it.

`SpanSink` already has `BlitRect` for covering a box, and both `RegionBuilder` and `RegionClipSink` override it. Nothing new is needed on the receiving side. What is missing is a step between the loops and the sink that recognises a stretch of equal rows. A sink that keeps the default `BlitRect` splits the box back into rows, so it still covers the right pixels.

I put that step in a small local class, `RowBlocks`, which has the same `Add(y, x0, x1)` as `SpanBatch`. It keeps one open block of rows, extends the block while the columns match and the new row is adjacent, and otherwise closes it and starts another. Because the call has the same shape, each loop only changes the type of its `batch` variable. The alternative is to look ahead for equal rows inside each loop, but that would write the same search three times, and `EmitRing` walks points rather than rows.

The comparison uses the columns after clipping, not the raw `left` and `right` values. That matters for large shapes: a curved edge outside the clip box differs from row to row, yet each of those rows clips to the same span. Take an ellipse that completely covers a clip box of 800 by 600 pixels at the origin. Today the loop in `EmitRows` adds 600 spans of [0, 800), which the batch forwards in five `Blit` calls. With `RowBlocks` the same rows become a single `BlitRect` on {0, 0, 800, 600}.

Not every match should become a box. A box costs its own virtual call, while short spans share one call per batch, and near the top of a curve equal rows tend to come in twos and threes. I therefore use a minimum of 8 rows, named `kMinBoxRows`. Three equal rows still go out as three spans, and eight go out as one box. The value is a judgement rather than a measurement, and it can be tuned without affecting the result.

The ring needs more care than the rows, because it runs down one side and up the other. `Add` therefore accepts a row just below the open block or just above it. Ten ring pixels at x = 9 walking up from row 12 to row 3 are ten one-pixel spans today, and become the box {9, 3, 10, 13}. Horizontal runs are still found by the existing loop. Once that loop has produced a run, `RowBlocks` only compares it with the open block.

The ring also promises that a pixel it passes twice is painted twice, which is visible with an XOR raster operation. A block must not absorb a row it already holds. For the pixels (9,5), (9,4), (9,5) the open block holds rows 4 and 5 after two calls. The third call asks for row 5, which is neither row 6 below the block nor row 3 above it, so the block closes and a new one opens. Row 5 is sent twice, as it is now.

The order in which the sink receives things does change: a box goes out at once, while earlier short spans may still be waiting in the batch. For interiors this is harmless, since the rows do not overlap. For the ring, every visit applies the same pen to the pixel, so only the number of visits counts. `RegionBuilder` is documented to collect spans in any order, and it should build the same region from boxes mixed with spans, which a test ought to confirm.

Lifetime and integer range are the remaining details. The destructor closes the last block, and the `batch_` member is destroyed after that body, so it still flushes what was left in it. In `RowsToRegion` the variable stays in its inner scope, so everything arrives before `Build`. The upward test is written as `y + 1 == top_` because a row inside a clip box is below an int `bottom`, whereas `top_ - 1` could overflow for a clip starting at the lowest int. The height is compared in 64 bits for the same reason.

Tests should compare pixels, not calls, since callers should notice no difference in the output. Useful cases are a round rectangle with a straight middle, an ellipse larger than the clip, a tall thin ellipse with a solid cosmetic pen under XOR, and a region from rows compared with one built span by span. Stretches of 7 and 8 equal rows would exercise both sides of the threshold.

@@ -10,6 +10,64 @@
 #include "qvis/gdi/shapes/wide_pen.h"
 
 namespace qvis::gdi {
+
+namespace {
+
+// Blocks of equal rows at least this tall go to the sink as one box. Shorter ones stay single
+// spans, since a box costs a virtual call of its own while spans share one per batch.
+constexpr std::int64_t kMinBoxRows = 8;
+
+// RowBlocks collects spans for a sink as SpanBatch does, but joins neighbouring rows that cover
+// the same columns and hands a tall block over with one BlitRect. A row the open block already
+// holds starts a new block, so a span added twice is also painted twice.
+class RowBlocks {
+ public:
+  explicit RowBlocks(SpanSink& sink) : sink_(sink), batch_(sink) {}
+  RowBlocks(const RowBlocks&) = delete;
+  RowBlocks& operator=(const RowBlocks&) = delete;
+  // batch_ is destroyed after this body and flushes the spans Close leaves in it.
+  ~RowBlocks() { Close(); }
+
+  // Add takes a non-empty span (x0 < x1); rows may come downward or upward. Row y lies inside an
+  // int clip box, so y + 1 cannot overflow.
+  void Add(int y, int x0, int x1) {
+    if (x0 == x0_ && x1 == x1_) {
+      if (y == bottom_) {
+        ++bottom_;
+        return;
+      }
+      if (y + 1 == top_) {
+        top_ = y;
+        return;
+      }
+    }
+    Close();
+    top_ = y;
+    bottom_ = y + 1;
+    x0_ = x0;
+    x1_ = x1;
+  }
+
+ private:
+  // Close sends the open block; the caller then replaces it or is done.
+  void Close() {
+    if (std::int64_t{bottom_} - top_ >= kMinBoxRows) {
+      sink_.BlitRect(IRect{x0_, top_, x1_, bottom_});
+    } else {
+      for (int y = top_; y < bottom_; ++y) batch_.Add(y, x0_, x1_);
+    }
+  }
+
+  SpanSink& sink_;
+  SpanBatch batch_;
+  // The open block; no rows and no columns at first, which no added span matches.
+  int top_ = 0;
+  int bottom_ = 0;
+  int x0_ = 0;
+  int x1_ = 0;
+};
+
+}  // namespace
 
 // Each call makes a fresh RegionBuilder; repeated callers should use the four-argument form to
 // reuse one builder's memory.
@@ -33,7 +91,8 @@
   const std::int64_t r0 = std::max<std::int64_t>(0, clip.top - rows.top);
   const std::int64_t r1 = std::min<std::int64_t>(n, std::int64_t{clip.bottom} - rows.top);
   {
-    SpanBatch batch(builder);
+    // The end of this scope sends the last block, before Build runs.
+    RowBlocks batch(builder);
     for (std::int64_t r = r0; r < r1; ++r) {
       const std::int64_t x0 =
           std::max<std::int64_t>(rows.left[static_cast<std::size_t>(r)], clip.left);
@@ -76,12 +135,12 @@
 
 namespace {
 
-// Sends the rows inside the clip box to a sink.
+// Sends the rows inside the clip box to a sink, tall stretches of equal clipped rows as boxes.
 void EmitRows(const RowShape& rows, const IRect& clip, SpanSink& sink) {
   const std::int64_t n = static_cast<std::int64_t>(rows.left.size());
   const std::int64_t r0 = std::max<std::int64_t>(0, clip.top - rows.top);
   const std::int64_t r1 = std::min<std::int64_t>(n, std::int64_t{clip.bottom} - rows.top);
-  SpanBatch batch(sink);
+  RowBlocks batch(sink);
   for (std::int64_t r = r0; r < r1; ++r) {
     const std::int64_t x0 =
         std::max<std::int64_t>(rows.left[static_cast<std::size_t>(r)], clip.left);
@@ -93,12 +152,14 @@
 }
 
 // Paints every pixel of a closed ring of touching pixels once per visit (a pixel the ring
-// passes twice is painted twice, as the one-pixel segments would), joining horizontal runs.
+// passes twice is painted twice, as the one-pixel segments would), joining horizontal runs and
+// tall vertical stretches.
 void EmitRing(const PointI* pts, int count, const IRect& clip, SpanSink& sink) {
   // Runs are cut where the row changes, where a step is not one pixel, or where the direction
   // reverses. For (3,5),(4,5),(5,5),(5,6) the first run is [3,6) on row 5. For (3,5),(4,5),(3,5)
-  // the run breaks at the reversal, so x = 3 is painted twice.
-  SpanBatch batch(sink);
+  // the run breaks at the reversal, so x = 3 is painted twice. A vertical stretch gives one-pixel
+  // runs in one column, which RowBlocks joins whether the ring walks down or up.
+  RowBlocks batch(sink);
   int i = 0;
   while (i < count) {
     const int y = pts[i].y;
